A timed silence can end a silence it does not belong to. If a peer is silenced for ten seconds and SetSilent then silences it with no end, the old end still makes it talk. A `silent` command given just as an earlier silence runs out can report success while the peer keeps talking. An end planned before Stop also survives into the next Start and logs "talks again" for a peer that was not silent. A planned end should affect only the silence it was planned for, and the latest request, from SetSilent or the console, should win. Replies should keep their wording.

A silence has two halves. One is the flag inside the peer, which SetSilent changes under m_mutex. The other is the planned end in m_silenceEnds, which is guarded by m_clockMutex. The present code always changes the halves in separate steps, and SetSilent does not touch the end at all. So the two can disagree, and then the clock acts on an end that no longer describes the silence in force.

The plainest case needs no unlucky timing. Execute runs "silent instrument 10" at second 0, which sets the flag and plans an end at second 10. At second 4 a caller uses SetSilent(PeerKind::Instrument, true), meaning silence until told otherwise. SetSilent only sets the flag again, so the end at second 10 stays, and the first tick after it makes the instrument talk. If the caller passes false at second 4 instead, the peer talks at once, but the log still says "instrument talks again" at second 10. The Talk command avoids that second message because it erases the end itself.

The second case is a race between Silence and RunDue. Silence calls SetSilent(peer, true) first and takes m_clockMutex afterwards. Suppose "silent instrument 30" arrives just as the earlier ten seconds run out. Silence sets the flag, then a tick takes the old end out of m_silenceEnds and calls SetSilent(peer, false), and then Silence stores its new end. The operator reads "instrument is silent for 30 s" while the instrument answers polls. The opposite order fails too: RunDue collects the peer into talking and releases the lock, Silence runs completely, and then RunDue clears the flag that Silence has just set.

The third case is a restart. Stop destroys the peers but leaves m_silenceEnds as it is. With a silence of ten seconds from second 0, a stop at second 3 and a start at second 5, the fresh instrument peer begins talking, yet at second 10 the clock logs "instrument talks again". Nothing was silent in that run, so the line misleads anyone who reads the log.

All three have the same remedy: the flag and the end change in one step, under both mutexes. I use std::scoped_lock on m_mutex and m_clockMutex, because its locking algorithm never blocks on one mutex while it holds the other, so the order in which other code takes them does not matter. The comment at the top of the file says that the two are never held together, so it has to state the new rule. A separate mutex for silences would also work, but it needs a new member in the class, and every place would still have to take it around the other two. Merely swapping the two steps in Silence would only move the race.

SetSilent becomes the operation for a silence or a talk without a planned end, so it erases the end along with setting the flag. That gives the timed case at second 4 the right result: m_silenceEnds is empty for the instrument, and the tick at second 10 finds nothing to do. Talk then needs no locking of its own and reduces to a call of SetSilent. Silence with zero or negative seconds does the same with true. Only a positive time needs its own block, which sets the flag and stores the end under the same pair of locks.

In RunDue the silences that have run out must end inside the locked block, not after it. If Silence gets the locks first, the tick sees the new end and leaves the peer silent. If the tick gets them first, it ends the old silence, and Silence sets the flag again afterwards. The log callback and Execute stay outside the block, since the callback is foreign code and Execute takes these locks itself. Expired silences still end before the commands of the same tick run, so that order holds.

Stop clears the planned ends when it takes the locks to stop the peers. Clearing them in Start's schedule block would be worse, because the peers already exist by then and a silence commanded in between would lose its end and never finish. Holding m_clockMutex while the peers stop is safe with respect to the clock thread, which has been joined by that point. The peers' own threads must not call back into the Simulator from onConnection, as its contract says.

One small case remains in Silence. Execute checks that the peer runs and then releases the lock, so a Stop can slip in before Silence acts. Storing an end there would bring back the leftover after a restart. The end is therefore stored only when Find returns a peer, and the reply text stays what it is.

A test should run "silent instrument 0.4", call SetSilent with true straight after, wait well past 0.4 s and check that polls still go unanswered and that no "talks again" line is logged. A second test should stop and start during a timed silence and expect no such line. The plain timed silence should still end by itself with exactly one line. The race is hard to force in a test, so there I rely on the locking argument.

@@ -2,8 +2,10 @@
  * Builds the configured peers around one SimWorld and drives that world from a clock thread. Each
  * tick advances the model, ends the silences that have run out and then runs the timed commands
  * that are due, through the same Execute that serves the console. m_mutex guards the peers and
- * m_clockMutex the schedule; the two are never held together, so they cannot deadlock against each
- * other. Start and Stop exclude one another through m_lifeMutex.
+ * m_clockMutex the schedule. A silence belongs to both: the peer's flag and the planned end change
+ * in one step, with both mutexes held. Whoever needs both takes them with one std::scoped_lock and
+ * never one after the other, so they cannot deadlock against each other. Start and Stop exclude
+ * one another through m_lifeMutex.
  */
 #include "Simulator.h"
 
@@ -102,7 +104,10 @@
   // mutex; holding it here would deadlock. A clock that never started, or was joined earlier, is
   // not joinable and is passed over.
   if (m_clock.joinable()) m_clock.join();
-  std::lock_guard lock(m_mutex);
+  std::scoped_lock lock(m_mutex, m_clockMutex);
+  // A silence ends with the peer it was given to. A planned end left behind would be carried out
+  // on the peer of the next Start.
+  for (auto& end : m_silenceEnds) end.reset();
   for (auto& peer : m_peers)
     if (peer) peer->Stop();
   // Cleared under the same lock that SendFromRelay takes, so no caller can reach the relay peer
@@ -132,13 +137,13 @@
   }
 }
 
-// Collects what is due under m_clockMutex and acts on it after release, because SetSilent and
-// Execute take locks of their own.
+// Ends the silences that have run out and collects the commands that are due under both locks.
+// Logging and the commands wait until the release, because Execute takes locks of its own.
 void Simulator::RunDue(Clock::time_point now) {
   std::vector<TimedCommand> due;
   std::vector<PeerKind> talking;
   {
-    std::lock_guard lock(m_clockMutex);
+    std::scoped_lock lock(m_mutex, m_clockMutex);
     // A tick takes everything that has come due since the last one. With commands at 1.00 s and
     // 1.02 s, a tick at 1.03 s runs both, in order.
     while (m_nextTimed < m_timed.size() &&
@@ -149,15 +154,17 @@
       // otherwise.
       if (!m_silenceEnds[k] || *m_silenceEnds[k] > now) continue;
       m_silenceEnds[k].reset();
-      talking.push_back(static_cast<PeerKind>(k));
+      // The peer talks before the locks go. Done later, this could undo a new silence that another
+      // thread commands in between.
+      const auto kind = static_cast<PeerKind>(k);
+      if (SimPeer* p = Find(kind)) p->SetSilent(false);
+      talking.push_back(kind);
     }
   }
-  // Silences end before the commands run, so a silent command due in this same tick is not undone
-  // by an older silence running out.
-  for (PeerKind peer : talking) {
-    SetSilent(peer, false);
+  // The silences have ended before the commands run, so a silent command due in this same tick is
+  // not undone by an older silence running out.
+  for (PeerKind peer : talking)
     if (m_config.log) m_config.log(std::string(PeerName(peer)) + " talks again");
-  }
   for (const TimedCommand& timed : due) {
     const std::string reply = Execute(timed.command);
     if (m_config.log) m_config.log("at " + Seconds(timed.atS) + ": " + timed.text + ": " + reply);
@@ -169,7 +176,10 @@
 }
 
 void Simulator::SetSilent(PeerKind peer, bool silent) {
-  std::lock_guard lock(m_mutex);
+  std::scoped_lock lock(m_mutex, m_clockMutex);
+  // What is set here holds until told otherwise. The end of an earlier timed silence is erased, or
+  // it would make the peer talk too soon.
+  m_silenceEnds[static_cast<std::size_t>(peer)].reset();
   if (SimPeer* p = Find(peer)) p->SetSilent(silent);
 }
 
@@ -185,16 +195,19 @@
 }
 
 std::string Simulator::Silence(PeerKind peer, double seconds) {
-  SetSilent(peer, true);
-  std::lock_guard lock(m_clockMutex);
-  // A time of zero or less means silence without an end. The old end is then erased, or an earlier
-  // timed silence would make the peer talk too soon.
-  if (seconds > 0)
-    m_silenceEnds[static_cast<std::size_t>(peer)] =
-        Clock::now() +
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  else
-    m_silenceEnds[static_cast<std::size_t>(peer)].reset();
+  if (seconds > 0) {
+    std::scoped_lock lock(m_mutex, m_clockMutex);
+    // The peer may have been stopped since Execute looked for it; no end is planned then.
+    if (SimPeer* p = Find(peer)) {
+      p->SetSilent(true);
+      m_silenceEnds[static_cast<std::size_t>(peer)] =
+          Clock::now() +
+          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+  } else {
+    // A time of zero or less means silence without an end.
+    SetSilent(peer, true);
+  }
   return std::string(PeerName(peer)) + " is silent " +
          (seconds > 0 ? "for " + Seconds(seconds) : std::string("until 'talk'"));
 }
@@ -230,14 +243,11 @@
       return "every sensor reads good, alarms cleared";
     case ConsoleAction::Silent:
       return Silence(c.peer, c.seconds);
-    case ConsoleAction::Talk: {
+    case ConsoleAction::Talk:
+      // Cancels a planned end too, so the clock does not announce a second time that the peer
+      // talks again.
       SetSilent(c.peer, false);
-      std::lock_guard lock(m_clockMutex);
-      // Cancels a planned end, so the clock does not announce a second time that the peer talks
-      // again.
-      m_silenceEnds[static_cast<std::size_t>(c.peer)].reset();
       return std::string(PeerName(c.peer)) + " talks again";
-    }
     case ConsoleAction::Drop:
       DropConnection(c.peer);
       return std::string(PeerName(c.peer)) + " connection dropped; it dials again";
